`kvt-cli info` always gathers the terminal's state for 1.5 seconds. That is too short for a script that wants records arriving later, and wasted time for one that needs just the serial number. Please add a `--wait SECONDS` option, from 0 to 3600, with 1.5 staying the default. With `--wait 0` the command should print the identity alone, without asking for the state and without a `status` key. A value that is not such a number should be a usage error before the port is opened. The identity printed should be the one the terminal gave, even if the line closes during the wait.

At present the command sends `Command::status` once the identity is known and then calls `cli.runFor(statusMs)`, where `statusMs` is a constant 1500. After that it builds the JSON object, always with a `status` key taken from `snapshot.json()`. Nobody who runs the command can influence that time. The comment on the constant explains the value: the terminal answers the request at once, and its live records come every second. That makes it a sensible default, but not the right time for every use.

Two kinds of use suffer from it. A script that only wants the serial number or the IMEI has both as soon as `readIdentity()` succeeds, yet it still waits 1.5 seconds for a state it discards. A script that wants a fuller snapshot may miss a record that comes after those 1.5 seconds, and its only remedy is to run the command again. The snapshot keeps the last record of each kind, so a longer wait can only fill it further or refresh its values.

I add one option, `--wait SECONDS`, instead of a separate switch for the identity alone. Zero seconds already says that no state is wanted, so a second option would only raise the question of what the two mean together. I also considered ending the wait as soon as enough records have arrived, which `CliSession::waitFor` would allow. However, the command has no definition of a complete state, because the sensors and inputs present probably differ from one terminal to the next. A time chosen by the caller is predictable and needs no such definition.

The value goes through `secondsValue`, which is declared beside `parseCommandLine` and gives nothing for a text that is not a number from 0 to the given maximum. The maximum is 3600, which bounds a mistyped value and keeps the product in milliseconds at 3600000, well within an `int`. A refused value ends in `usageError`, with `arguments.at(0)` as the command's words, because each command receives its arguments with those words in front. The check comes directly after the command line is parsed, so a bad value never opens the port or disturbs the terminal.

For `--wait 0` I skip both the status request and the run of events, and I leave `status` out of the object. An empty object there would look like a terminal that reported nothing, whereas here nothing was asked. Live records may still reach the snapshot while the identity is being read, because the routes are in place before the port opens. I do not print those, since they would be an accidental selection. The file already treats `modelName` this way, leaving the key out when there is no value for it.

A longer wait also exposes a weakness in how the identity is read. `id` is a reference into the session, and it is used only after `runFor` has returned. The session resets its identity when the line closes, so a cable pulled during the wait gives model 0 and empty texts, although the terminal had answered properly. That is unlikely within 1.5 seconds but quite possible within a minute. I therefore copy the `TerminalInfo` before the gathering starts. The exit status in that case stays as it is, and the status printed is whatever had arrived by then.

Some values show the difference. With `--wait 5` the present parser has no such option, so the call probably ends as a usage error; under the new lines `gatherMs` is 5000 and the state is gathered for five seconds. With `--wait 0.25` it is 250. With `--wait 0` it is 0, and the object holds the model, serial number, IMEI and firmware, plus the model name when there is one. With `--wait soon`, `secondsValue` gives nothing and the command returns the usage error. Without the option `gatherMs` is 1500, and the request, the wait and the keys are the same as now.

The value is rounded to whole milliseconds, so a positive time below half a millisecond counts as zero. I accept that, since no record could be expected in such a time anyway. The help text of `--json` lists `status` unconditionally, so it has to mention the exception, and so does the comment at the top. The comment about the fixed time must change as well, because the time is no longer fixed.

A test should pin down that `--wait 0` sends no status request and prints no `status` key, both as JSON and as plain lines. It should also check that `--wait -1`, `--wait 3601` and a word each end with status 2 without opening the port, and that the default output keeps its `status`. A simulated terminal that closes its line during a longer wait would cover the copied identity.

@@ -1,4 +1,5 @@
-// kvt-cli info: the terminal's identity and one snapshot of its state.
+// kvt-cli info: the terminal's identity and one snapshot of its state, gathered for the time
+// --wait gives (0: the identity alone).
 #include "cli/clisession.h"
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -13,10 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
-// How long the status records are gathered after the status request: the terminal answers it
-// at once, and its live records come every second.
+// How long the status records are gathered after the status request unless --wait gives another
+// time: the terminal answers it at once, and its live records come every second.
 constexpr int statusMs = 1500;
+// The longest time --wait takes, in seconds.
+constexpr double maxWaitSeconds = 3600;
 } // namespace
 
 int infoCommand(const QStringList &arguments)
@@ -31,11 +36,30 @@
                                  QStringLiteral("PORT"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object: model, modelName, serialNumber, "
-                                                 "imei, firmware and status."));
+                                                 "imei, firmware and, unless --wait is 0, "
+                                                 "status."));
     parser.addOption(json);
+    const QCommandLineOption waitTime(QStringLiteral("wait"),
+                                      QStringLiteral("How long the state is gathered, in seconds "
+                                                     "(0 to 3600, 1.5 unless given); with 0 the "
+                                                     "identity alone is asked for and printed."),
+                                      QStringLiteral("SECONDS"));
+    parser.addOption(waitTime);
     const int status = parseCommandLine(parser, arguments, 1, 1);
     if (status >= 0)
         return status;
+
+    // Checked before the port opens: a usage error leaves the terminal alone.
+    int gatherMs = statusMs;
+    if (parser.isSet(waitTime)) {
+        const QString text = parser.value(waitTime);
+        const std::optional<double> seconds = secondsValue(text, maxWaitSeconds);
+        if (!seconds)
+            return usageError(arguments.at(0),
+                              QStringLiteral("--wait takes a number of seconds from 0 to %1, not \"%2\"")
+                                  .arg(maxWaitSeconds).arg(text));
+        gatherMs = qRound(*seconds * 1000);
+    }
 
     // Declared first, the snapshot is destroyed after the session, so the session never outlives
     // what its routes lead to.
@@ -53,18 +77,24 @@
     // The register records the identified terminal together with the port it was found on.
     reg.recorder().terminalIdentified(shownIdentity(cli.line().identity()),
                                       parser.positionalArguments().at(0));
-    // The snapshot keeps whatever status records arrive during the fixed time; nothing ends the
-    // wait early.
-    cli.send(Command::status);
-    cli.runFor(statusMs);
+    // A copy, taken before the wait: the session forgets the identity when the line closes.
+    const TerminalInfo id = cli.line().identity();
+    // The snapshot keeps whatever status records arrive during the wait; having enough of them
+    // does not end it early.
+    if (gatherMs > 0) {
+        cli.send(Command::status);
+        cli.runFor(gatherMs);
+    }
 
-    const TerminalInfo &id = cli.line().identity();
     // The model goes in as a double because a JSON number holds only doubles.
     QJsonObject info{{QStringLiteral("model"), double(id.model)},
                      {QStringLiteral("serialNumber"), id.serialNumber},
                      {QStringLiteral("imei"), id.imei},
-                     {QStringLiteral("firmware"), id.versionText},
-                     {QStringLiteral("status"), snapshot.json()}};
+                     {QStringLiteral("firmware"), id.versionText}};
+    // status is left out when the state was not asked for: an empty object would look like a
+    // terminal that reported nothing.
+    if (gatherMs > 0)
+        info.insert(QStringLiteral("status"), snapshot.json());
     // modelName is left out when modelText has no name for the model.
     if (const char *name = modelText(id.model))
         info.insert(QStringLiteral("modelName"), QString::fromLatin1(name));
